The lock text is shown exactly as it was typed, so a locked screen cannot tell passers-by what time it is or since when the PC has been locked. Someone who wants to leave "Locked since 2:05 PM" must retype the text before each lock.

Let the lock text contain the markers `%TIME%`, `%DATE%` and `%SINCE%`. On the locked screen they should appear as the current time, the current date and the time the lock began, written the way the user's regional settings write them. Text without these markers, including any other percent sign, must look as it does today.

The painting code binds `text` directly to `theDisk.LockText` and hands `text.data()` and `text.size()` to `GetTextExtentPoint32A`. Nothing between the stored setting and the device context looks at the content. Whatever the user typed is what the screen shows, so a fixed sentence is all a lock can display. The program stores the text once in its settings, and a user who wants a time in it has to edit the setting before each lock.

The lock already has what it needs for a live value. The painting function runs again each time the window is repainted, and the repaints probably come from the lock's own timer, so a time worked out during painting stays current without a second timer. What is missing is a step that turns the stored text into the shown text, and a record of when the lock began.

I put that step in a helper beside the other file-local functions, and the painting function takes its result in place of the raw setting. The stored `LockText` stays untouched, which matters because the same string is what gets saved to the settings key. Expanding the text once in `OnLockStart` and keeping the result would be simpler, but `%TIME%` would then freeze at the start of the lock. Writing the result back into `theDisk.LockText` would be worse, since a later save could store an old time in place of the marker.

A separate clock in a corner of the screen is the other obvious design. It would need its own font and position, and it would change the lock screen for everyone unless a new setting switched it off. Markers inside the text need no new setting: a user who types none sees no difference, and one who types a marker chooses where it stands in the sentence.

The start of the lock is recorded with `GetLocalTime` in `OnLockStart`, after the early return for a session that is already locked. A second start command during a lock therefore leaves the recorded time alone. I keep the value at file scope beside `g_current`, because there is one current lock window and the value has no use outside this file. A dismissed password prompt probably resumes the session without going through `OnLockStart`, in which case `%SINCE%` still shows the original start; that path is worth checking by hand.

Two inputs show the difference. With the text `Now %TIME%` at five past two in the afternoon, the present lines measure the ten characters as typed. With the new lines and US English regional settings, `text` becomes `Now 2:05 PM`, which is eleven characters, and that string is what gets measured. With the text `50% off`, the helper finds a percent sign, sees that none of the three markers starts there, and copies every character, so the result equals the input. A text with no percent sign at all is returned straight away, before the clock is read.

The scan goes from left to right and moves past each marker once it is replaced, so an inserted value is never searched for markers itself. The clock is read once per call and serves both `%TIME%` and `%DATE%`, so the two cannot disagree across midnight. Markers match in exact upper case only; `%time%` stays as typed. That keeps the chance of touching an existing text small, though a text that already contains one of the three markers literally will now show a value instead. In a double-byte code page the search is safe as well, because the percent sign is never the second byte of a character.

`GetTimeFormatA` and `GetDateFormatA` follow the user's regional settings, and `TIME_NOSECONDS` keeps the shown time from changing width every second. If either call fails, the marker becomes an empty string. A text that consists only of that marker is then empty, and the existing `!text.empty()` check covers it.

The width of the shown text can now change while the lock is on, for example from 9:59 to 10:00. The measurement happens on each paint and uses the same `text`, so the size follows the shown string. The code that moves the text probably works from that measured width, so a change there should be at most a small shift once a minute.

The helper is local to the file, so a test has to go through the painted window or be a check by eye. It should pin down that a text without markers and one with a lone percent sign look as before, that each marker is replaced wherever it stands and however often it occurs, and that `%SINCE%` stays fixed while `%TIME%` moves on. The user documentation probably needs a sentence about the markers, since nothing on the lock screen itself reveals them.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "device/LockSerialStore.h"
 #include "device/USBDisk.h"
@@ -20,6 +21,9 @@
 constexpr UINT kTrayIconId = 128;
 
 CLockWnd* g_current = nullptr;
+
+// The local time the latest lock began, for "%SINCE%" in the lock text.
+SYSTEMTIME g_lockedAt{};
 
 // The key hook is used only while start-up found the library beside the
 // program (and the system is not Windows 9x), and only once it loads: a
@@ -61,6 +65,58 @@
   return v ? uint32_t(std::strtoul(v, nullptr, 10)) : 0;
 }
 
+// A time of day as the user's regional settings write it, without seconds;
+// empty when the system cannot format it.
+std::string TimeText(const SYSTEMTIME& time) {
+  char buffer[80];
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer,
+                      int(sizeof buffer)))
+    return std::string();
+  return buffer;
+}
+
+// The same for a date, in the short form.
+std::string DateText(const SYSTEMTIME& date) {
+  char buffer[80];
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer,
+                      int(sizeof buffer)))
+    return std::string();
+  return buffer;
+}
+
+struct LockTextMarker {
+  std::string name;
+  std::string value;
+};
+
+// The lock text as it is shown now: "%TIME%" and "%DATE%" give the current
+// time and date, "%SINCE%" the time the lock began. The markers are upper
+// case; any other '%' is ordinary text.
+std::string ShownLockText(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const LockTextMarker markers[] = {
+      {"%TIME%", TimeText(now)},
+      {"%DATE%", DateText(now)},
+      {"%SINCE%", TimeText(g_lockedAt)},
+  };
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const LockTextMarker* found = nullptr;
+    for (const LockTextMarker& marker : markers)
+      if (text.compare(at, marker.name.size(), marker.name) == 0) found = &marker;
+    if (found) {
+      shown += found->value;
+      at += found->name.size();
+    } else {
+      shown += text[at++];
+    }
+  }
+  return shown;
+}
+
 HWND PanelWindow() {
   return reinterpret_cast<HWND>(theDisk.panelWnd);
 }
@@ -131,6 +187,7 @@
 
 void CLockWnd::OnLockStart() {
   if (session_.Locked()) return;
+  GetLocalTime(&g_lockedAt);
   session_.Start(theDisk.LockTime, TestTicks());
   if (KeyHookUsable()) {
     DisableTaskKeys(1, 1);
@@ -174,7 +231,8 @@
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, session_.Colour());
   HGDIOBJ previous = m_hFont.Valid() ? SelectObject(target, m_hFont.Get()) : nullptr;
-  const std::string& text = theDisk.LockText;
+  // Made anew at every paint, so a time in the text stays current.
+  const std::string text = ShownLockText(theDisk.LockText);
   SIZE size{};
   if (!text.empty()) {
     GetTextExtentPoint32A(target, text.data(), int(text.size()), &size);
